The time zone tests try daylight saving time only in the middle of a season and only in the northern hemisphere. An offset that switches an hour or a day off, or a zone whose summer spans New Year, would slip through. Extend the tests to the exact instants at which clocks change, to a southern zone and to one with a half-hour offset. Also cover the pinned test clock: that it stands still, that it accepts a FILETIME, that a second pin replaces the first, and that tick counts keep running. Existing checks must stay.

The table in the local file time test has three rows for zones with daylight saving time: the CET rule on 15 January and 1 July 2024, and the EST5EDT rule on 29 February 2024. These rows prove that the offset depends on the date. They do not prove that it changes at the right moment, because January and July are months away from any clock change.

Take the CET row for July as an example. It converts 12:00 UTC to 14:00 local time, and that is correct. An implementation that began daylight saving time a day late, on 1 April instead of 31 March, would still give 14:00 in July and 13:00 in January. Both rows would pass while every conversion on 31 March after the change was wrong by an hour.

The header says that these conversions use the offset in effect at the instant converted, not today's offset. The strictest check of that promise is a pair of adjacent instants on either side of a change. For the CET rule in spring 2024 the change falls at 01:00 UTC on 31 March. One millisecond earlier the local time has to be 01:59:59.999, and at the change itself it has to be 03:00.

I want the expected results written as local calendar times and not as hour offsets. A reader can compare 01:59:59.999 and 03:00 with the zone rule directly. Negative offsets would also need signed arithmetic on unsigned tick counts, and that is easy to get wrong. Each case therefore holds the change in UTC, the last local millisecond of the old offset and the first local instant of the new one.

The same shape works for the autumn changes. Under the CET rule, the instant before 01:00 UTC on 27 October 2024 is 02:59:59.999 local time, and the change brings the clock back to 02:00. Under the EST5EDT rule, the change on 3 November comes at 06:00 UTC, with 01:59:59.999 before it and 01:00 after it. The six changes cover both directions in three zones.

I leave out LocalFileTimeToFileTime at these instants. A local time such as 02:00 on 27 October occurs twice, so there is no single right answer, and the header does not say which one is chosen. The existing table does convert back, so the rows I add to it have to avoid skipped and repeated hours. Midsummer, midwinter, New Year and the end of February all do.

A southern zone deserves its own rows because its daylight saving period runs over the turn of the year. Code that treats daylight saving time as the span between a spring and an autumn date in the same calendar year could handle both northern zones and fail here. With the rule AEST-10AEDT, 13:00 UTC on 31 December 2023 has to become midnight on 1 January 2024, which is eleven hours ahead. On 1 July the difference is ten hours.

A zone with a half-hour offset catches a different mistake, namely rounding to whole hours. With IST-5:30, 18:30 UTC on 28 February 2024 is midnight on 29 February. GetTimeZoneInformation has to report a Bias of -330 for it and TIME_ZONE_ID_UNKNOWN, because the rule has no daylight saving time. I do not check DaylightBias there, since the header gives it a meaning only while daylight saving time is in effect.

The time zone information test currently repeats Use, SetTestClock and the expectations by hand for each season, and it leaves EST5EDT after January. A table of zone, instant, result and Bias makes it cheap to visit both seasons in all three zones. The checks made today remain as rows: CET in July and January with a Bias of -60, and EST5EDT in January with a Bias of 300. DaylightBias stays at -60 and is now checked in every row.

The table also allows a check that ties the numbers to the clock. The header defines UTC as local time plus Bias, plus DaylightBias while daylight saving time is in effect. For EST5EDT on 1 July, Bias is 300 and DaylightBias is -60, so UTC has to be 240 minutes ahead of what GetLocalTime returns. Each field can look plausible alone, but a wrong sign or a season counted twice breaks this sum.

For the test clock, the header promises more than the pinned test shows. It declares a SetTestClock that takes a FILETIME beside the one for SYSTEMTIME, says that the clock stands still, and says that tick counts are not affected. I pin 23:30:00.007 UTC on 31 December 2023 as a FILETIME and sleep for 5 milliseconds. The pinned count has to come back unchanged, while GetTickCount64 has to have advanced by at least 4.

That instant also tests the roll of the year. Under the CET rule the local time is 00:30 on 1 January 2024, so the year differs between UTC and local time, and the weekday goes from Sunday to Monday. A second call that pins 22:30 UTC on 30 June 2024 then has to give 00:30 on 1 July. This shows that the newer pin wins and that the summer offset applies to it.

Many of these expectations compare calendar times as tick counts, so a small helper that converts a SYSTEMTIME and reports a refused conversion is worthwhile. The pinned test currently calls SystemTimeToFileTime without looking at its result, so a refusal would appear only as a confusing mismatch of counts. With the helper that refusal is reported directly. The same test can then compare the whole local time, 01:20:30.123 on 16 March 2026, which covers the seconds and milliseconds as well.

The zone rules appear in several tests, so I give them names and avoid copies of strings in which one wrong digit moves a change by a week. They remain POSIX rules, so the tests need no installed zone files. The new cases run on the TimeZone fixture, because they set TZ and pin the clock. They rest on what the header states and on dates worked out from the rules, so I expect them to hold for the present implementation, which still has to be confirmed by running them.

@@ -30,6 +30,15 @@
     st.wSecond = s;
     st.wMilliseconds = ms;
     return st;
+}
+
+// The tick count of a calendar time, whether UTC or local. A refused conversion fails the calling
+// test.
+ULONGLONG Quad(const SYSTEMTIME& st)
+{
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return FileTimeToQuad(ft);
 }
 
 // Runs a test in a given time zone (POSIX TZ rule, no zone files needed).
@@ -72,6 +81,13 @@
 // One second in ticks of 100 ns, so a millisecond is 10,000 of them. Its unsigned 64-bit type also
 // keeps products such as 59 * 86400 * kSecond from overflowing int.
 constexpr ULONGLONG kSecond = 10000000ull;
+
+// Zone rules shared by several tests. Daylight saving time runs over the turn of the year in
+// kSydney, and kIndia has none.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIndia = "IST-5:30";
 
 }  // namespace
 
@@ -176,9 +192,12 @@
     } cases[] = {
         {"MSK-3", St(2024, 3, 15, 21, 30), St(2024, 3, 16, 0, 30)},
         {"MSK-3", St(1950, 1, 1, 0, 0), St(1950, 1, 1, 3, 0)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", St(2024, 1, 15, 12, 0), St(2024, 1, 15, 13, 0)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", St(2024, 7, 1, 12, 0), St(2024, 7, 1, 14, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0", St(2024, 2, 29, 3, 0), St(2024, 2, 28, 22, 0)},
+        {kCentralEurope, St(2024, 1, 15, 12, 0), St(2024, 1, 15, 13, 0)},
+        {kCentralEurope, St(2024, 7, 1, 12, 0), St(2024, 7, 1, 14, 0)},
+        {kNewYork, St(2024, 2, 29, 3, 0), St(2024, 2, 28, 22, 0)},
+        {kSydney, St(2023, 12, 31, 13, 0), St(2024, 1, 1, 0, 0)},
+        {kSydney, St(2024, 7, 1, 12, 0), St(2024, 7, 1, 22, 0)},
+        {kIndia, St(2024, 2, 28, 18, 30), St(2024, 2, 29, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -192,6 +211,37 @@
         // repeats.
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(FileTimeToQuad(back), FileTimeToQuad(utc));
+    }
+}
+
+TEST_F(TimeZone, OffsetChangesAtTheInstantOfTheClockChange)
+{
+    // change is in UTC. The other two are local: the last millisecond of the old offset and the
+    // first instant of the new one. The way back is left out because the autumn rows fall in an
+    // hour that occurs twice.
+    struct Case {
+        const char* tz;
+        SYSTEMTIME change;
+        SYSTEMTIME last;
+        SYSTEMTIME first;
+    } cases[] = {
+        {kCentralEurope, St(2024, 3, 31, 1), St(2024, 3, 31, 1, 59, 59, 999), St(2024, 3, 31, 3)},
+        {kCentralEurope, St(2024, 10, 27, 1), St(2024, 10, 27, 2, 59, 59, 999), St(2024, 10, 27, 2)},
+        {kNewYork, St(2024, 3, 10, 7), St(2024, 3, 10, 1, 59, 59, 999), St(2024, 3, 10, 3)},
+        {kNewYork, St(2024, 11, 3, 6), St(2024, 11, 3, 1, 59, 59, 999), St(2024, 11, 3, 1)},
+        {kSydney, St(2024, 4, 6, 16), St(2024, 4, 7, 2, 59, 59, 999), St(2024, 4, 7, 2)},
+        {kSydney, St(2024, 10, 5, 16), St(2024, 10, 6, 1, 59, 59, 999), St(2024, 10, 6, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " in month " << c.change.wMonth);
+        Use(c.tz);
+        const ULONGLONG change = Quad(c.change);
+        const FILETIME before = QuadToFileTime(change - 10000), after = QuadToFileTime(change);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&before, &local));
+        EXPECT_EQ(FileTimeToQuad(local), Quad(c.last));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&after, &local));
+        EXPECT_EQ(FileTimeToQuad(local), Quad(c.first));
     }
 }
 
@@ -212,11 +262,10 @@
     EXPECT_EQ(local.wHour, 1);
     EXPECT_EQ(local.wMinute, 20);
     EXPECT_EQ(local.wDayOfWeek, 1);
-    FILETIME now{}, expected{};
+    EXPECT_EQ(Quad(local), Quad(St(2026, 3, 16, 1, 20, 30, 123)));
+    FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    SYSTEMTIME pinned = St(2026, 3, 15, 22, 20, 30, 123);
-    SystemTimeToFileTime(&pinned, &expected);
-    EXPECT_EQ(FileTimeToQuad(now), FileTimeToQuad(expected));
+    EXPECT_EQ(FileTimeToQuad(now), Quad(St(2026, 3, 15, 22, 20, 30, 123)));
 
     ClearTestClock();
     GetSystemTime(&utc);
@@ -229,6 +278,32 @@
     EXPECT_LE(std::llabs(seconds - static_cast<long long>(real)), 2);
 }
 
+TEST_F(TimeZone, TestClockStandsStillWhileTickCountsRun)
+{
+    Use(kCentralEurope);
+    // Half an hour before midnight UTC, the new year has already begun in local time.
+    const ULONGLONG pinned = Quad(St(2023, 12, 31, 23, 30, 0, 7));
+    SetTestClock(QuadToFileTime(pinned));
+    const ULONGLONG ticks = GetTickCount64();
+    Sleep(5);
+    EXPECT_GE(GetTickCount64() - ticks, 4u);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_EQ(FileTimeToQuad(now), pinned);
+    SYSTEMTIME utc{}, local{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(Quad(utc), pinned);
+    EXPECT_EQ(utc.wDayOfWeek, 0);
+    GetLocalTime(&local);
+    EXPECT_EQ(Quad(local), Quad(St(2024, 1, 1, 0, 30, 0, 7)));
+    EXPECT_EQ(local.wDayOfWeek, 1);
+
+    // A second pin replaces the first, and the summer offset applies to it.
+    SetTestClock(St(2024, 6, 30, 22, 30));
+    GetLocalTime(&local);
+    EXPECT_EQ(Quad(local), Quad(St(2024, 7, 1, 0, 30)));
+}
+
 TEST_F(TimeZone, TimeZoneInformation)
 {
     TIME_ZONE_INFORMATION info{};
@@ -238,22 +313,38 @@
     // Greenwich.
     EXPECT_EQ(info.Bias, -180);
 
-    Use("CET-1CEST,M3.5.0,M10.5.0/3");
-    SetTestClock(St(2024, 7, 1, 12, 0));
-    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_DAYLIGHT);
-    EXPECT_EQ(info.Bias, -60);
-    // Bias stays at the standard offset in both seasons. In July the two add up to -120, two hours
-    // ahead of UTC.
-    EXPECT_EQ(info.DaylightBias, -60);
-    SetTestClock(St(2024, 1, 15, 12, 0));
-    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_STANDARD);
-    EXPECT_EQ(info.Bias, -60);
-    EXPECT_EQ(info.DaylightBias, -60);
-
-    Use("EST5EDT,M3.2.0,M11.1.0");
-    // The clock is still pinned to 15 January 2024, so standard time applies here too.
-    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_STANDARD);
-    EXPECT_EQ(info.Bias, 300);
+    Use(kIndia);
+    EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(info.Bias, -330);
+
+    // Bias stays at the standard offset in both seasons.
+    struct Case {
+        const char* tz;
+        SYSTEMTIME utc;
+        DWORD id;
+        LONG bias;
+    } cases[] = {
+        {kCentralEurope, St(2024, 7, 1, 12, 0), TIME_ZONE_ID_DAYLIGHT, -60},
+        {kCentralEurope, St(2024, 1, 15, 12, 0), TIME_ZONE_ID_STANDARD, -60},
+        {kNewYork, St(2024, 7, 1, 12, 0), TIME_ZONE_ID_DAYLIGHT, 300},
+        {kNewYork, St(2024, 1, 15, 12, 0), TIME_ZONE_ID_STANDARD, 300},
+        {kSydney, St(2024, 7, 1, 12, 0), TIME_ZONE_ID_STANDARD, -600},
+        {kSydney, St(2024, 1, 15, 12, 0), TIME_ZONE_ID_DAYLIGHT, -600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " in month " << c.utc.wMonth);
+        Use(c.tz);
+        SetTestClock(c.utc);
+        EXPECT_EQ(GetTimeZoneInformation(&info), c.id);
+        EXPECT_EQ(info.Bias, c.bias);
+        EXPECT_EQ(info.DaylightBias, -60);
+        // The biases in effect have to lead from the local time of the same clock back to UTC.
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        const LONGLONG minutes = info.Bias + (c.id == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : 0);
+        EXPECT_EQ(static_cast<LONGLONG>(Quad(c.utc) - Quad(local)),
+                  minutes * 60 * static_cast<LONGLONG>(kSecond));
+    }
 }
 
 TEST(TickCount, MonotonicAndConsistent)
